The frozen fixed-step tween test and the replay test pass in situations they are meant to catch. The first would pass if a tween on the physics clock never ran at all. The second looks at a first play only after it ends, never lets a finished, kept tween sit through a frame on a moved target, and replays a killed tween whose target already stands at the end value. Sharpen these cases so that a tween which is dead, starts from the wrong place, disturbs its target or survives its kill makes them fail. Engine behaviour stays as it is.

Both tests have the same flaw: the value they expect is also the value a broken engine would leave behind. The frozen test makes a tween, sets `timeScale` to 0, runs five frames and expects x to be 0. The object starts at 0, so a `TimeMode::Fixed` tween that is never stepped gives the same answer as one that is correctly held. Nothing in that test shows that the tween could have moved.

The cure there is to let time run again. I give the tween a linear ease, an end of 2 and a length of 0.08 seconds, so one physics step of 0.02 seconds is a quarter of the run, or 0.5 units. The first expectation stays: five frames at scale 0 leave x at 0. With the scale back at 1, one frame must bring x to 0.5. A tween that never steps satisfies the present test with x at 0, but it fails the new expectation because it is still at 0.

I also want a freeze in the middle of the run, since holding a tween that has not begun is easier than holding one that has. I keep the x reached after that first step, run five more frames at scale 0 and compare exactly, because no physics step should write the position in between. After the freeze, one more frame must give 1. If the freeze lost the tween's progress and it started over from 0.5 towards 2, that frame would give 0.875, so the final check separates resuming from restarting.

In the replay test, the first play has a similar blind spot. The tween towards 0 is made while the object stands at 0, and the object is then moved to 4. Three frames later the test checks completion and x at 0. Had the start value been taken when the tween was made, the run would go from 0 to 0 and still pass. Checking after one frame settles it: a linear run of 0.04 seconds from 4 is halfway, so x must be 2, whereas the wrong start gives 0. Two further frames keep the total at three, so the completion check sees the same amount of time as before.

The pooled-object part moves the target to 10 and calls `replay()` straight away, with no frame between. A finished tween kept by `setAutoKill(false)` that went on writing its end value would therefore go unnoticed. `TweenRef` documents such a tween as paused at its end, so I let one frame pass before the replay and expect x to be exactly 10 and `isPlaying()` to be false. Once replayed, `isPlaying()` must be true. This matters because the later completion check could otherwise be satisfied by a completed state left over from the first run.

The last part kills the tween, replays it and checks only `active()`. By then the target stands at 0, which is also the tween's end, so a run that somehow survived would move nothing. I put the target at 6 before the kill, check that the reference is gone both before and after the replay, and run three frames. A surviving run of 0.08 seconds would bring x to 1.5 by then, while the correct result is exactly 6.

I considered separate tests for the resumed freeze and the killed replay. They would repeat the same setup and leave the weak checks where they are, so strengthening the existing cases is the better choice. I use near comparisons where a value comes from interpolation and exact ones where nothing should write the position.

None of this needs a change in the engine. The new expectations rest on the documented behaviour of the time modes and of `TweenRef`, and on the step length of 0.02 seconds. The one assumption to confirm when the tests run is that frames at scale 0 leave no fraction of a physics step behind, which is probably so, since scaled time adds nothing during them.

@@ -37,10 +37,27 @@
 TEST(FixedStepTween, FrozenAtTimeScaleZero) {
     PhysicsScene s;
     auto& o = s.object("O", {0, 0, 0});
-    tw::moveX(o.transform(), 1, 1).setTimeMode(tw::TimeMode::Fixed);
+    // 0.5 units per step while time runs.
+    tw::moveX(o.transform(), 2, 0.08f)
+        .setEase(tw::Ease::Linear)
+        .setTimeMode(tw::TimeMode::Fixed);
     s.world.time().timeScale = 0;
     for (int i = 0; i < 5; ++i) s.frame();
     EXPECT_EQ(o.transform().position().x, 0.f);
+
+    // Held, not dead: it plays as soon as time runs again.
+    s.world.time().timeScale = 1;
+    s.frame();
+    const float held = o.transform().position().x;
+    EXPECT_NEAR(held, 0.5f, 1e-5f);
+
+    // Frozen part way, it stays there and then goes on from there.
+    s.world.time().timeScale = 0;
+    for (int i = 0; i < 5; ++i) s.frame();
+    EXPECT_EQ(o.transform().position().x, held);
+    s.world.time().timeScale = 1;
+    s.frame();
+    EXPECT_NEAR(o.transform().position().x, 1.f, 1e-5f);
 }
 
 TEST(TweenReplay, StartsAgainFromWhereTheTargetIsNowWithItsNewLength) {
@@ -48,13 +65,21 @@
     auto& o = s.object("O", {0, 0, 0});
     auto walk = tw::moveX(o.transform(), 0, 0.04f).setEase(tw::Ease::Linear).setAutoKill(false);
     o.transform().setPosition({4, 0, 0});
-    for (int i = 0; i < 3; ++i) s.frame();
+    // Halfway from 4, where the target is at the first step, not from where the tween was made.
+    s.frame();
+    EXPECT_NEAR(o.transform().position().x, 2.f, 1e-4f);
+    for (int i = 0; i < 2; ++i) s.frame();
     ASSERT_TRUE(walk.isComplete());
     EXPECT_EQ(o.transform().position().x, 0.f);
 
     // The pooled object comes back somewhere else: nothing old is written over it.
     o.transform().setPosition({10, 0, 0});
+    // Not by the finished tween while it is kept, nor by the replay itself.
+    s.frame();
+    EXPECT_EQ(o.transform().position().x, 10.f);
+    EXPECT_FALSE(walk.isPlaying());
     walk.setDuration(0.08f).replay();
+    EXPECT_TRUE(walk.isPlaying());
     EXPECT_EQ(o.transform().position().x, 10.f);
     s.frame();
     EXPECT_NEAR(o.transform().position().x, 7.5f, 1e-4f);
@@ -62,7 +87,12 @@
     EXPECT_TRUE(walk.isComplete());
     EXPECT_EQ(o.transform().position().x, 0.f);
 
+    // Away from the tween's end, so that a run after the kill would show.
+    o.transform().setPosition({6, 0, 0});
     walk.kill();
+    EXPECT_FALSE(walk.active());
     walk.replay();  // gone: does nothing
     EXPECT_FALSE(walk.active());
+    for (int i = 0; i < 3; ++i) s.frame();
+    EXPECT_EQ(o.transform().position().x, 6.f);
 }
